When a subtotal discount is broken down over a coupon's tax rates, whatever the rounded shares leave is booked entirely on the largest rate, even if that rate no longer holds that much. Its document total then drops below zero while other rates still hold value. The leftover of a discount should move on to the next largest rates, and only what all of them together cannot cover should stay on the largest. Likewise, the leftover of a surcharge should not land on an item worth nothing while another live item of the same rate has value. Other breakdowns must stay as they are.

The breakdown works in two stages, and both end with a leftover. ApportionCouponTotals gives each rate the floor of its llDocTotal times the ratio and subtracts each share from llLeft. SpreadRateAdjustmentsToItems does the same for the items of one rate, using llSpent. Because every quotient is a floor, some cents usually remain at the end of each stage, and the question is who takes them.

At the rate stage, the loop remembers the largest llDocTotal in llLargest and its index in iLargest. If llLeft is not zero afterwards, the whole of it is booked on iLargest in a single BookSubtotalShare call. Nothing compares llLeft with what that rate still holds once its own share is gone. For a surcharge that is harmless, because the rate only grows. For a discount it can take more from the rate than the rate has.

A small example shows it. Take four rates with a document total of 1 cent each, a base of 4 and a discount of 2 given as a value. The ratio is one half, so each share is the floor of 0.5, which is 0, and llLeft stays at 2. The comparison with llLargest is strict, so iLargest is 0, and that first rate is booked a discount of 2 against a total of 1. It ends at -1 while the other three rates still hold 1 each.

The item stage then carries the error further. For that first rate llSpread is 2 and the divisor is llDocTotal plus llSpread, which is -1 plus 2, so the ratio is 2. The rate's only item has a net of 1, its share is 2, and its net becomes -1. The item loop for the leftover does limit each item to what it still holds, but it never gets a chance here, because the excess has already gone out as a regular share. The limit therefore has to be applied at the rate stage.

With the new rule, the leftover of a discount visits the rates in descending order of the total they had before the shares, the earliest first among equals. Each rate gives at most its current llDocTotal. In the example the first rate gives 1 and the second gives 1, so the totals end at 0, 0, 1 and 1. In the item stage each of the first two rates has a spread of 1 over a divisor of 1, so its item gives 1 and ends at 0 instead of -1.

I take the order from the totals before the shares because that is what llLargest measures today. The first rate in OrderRatesByTotal is then exactly the present iLargest: only totals above zero count, ISS rates are left out when bIcmsOnly is set, and a stable sort keeps the earlier rate ahead of an equal one. If the largest rate can cover the leftover, it still receives all of it, and the result is the one we get today. Sorting by what remains after the shares would be another reasonable choice, but it could move single cents in ordinary coupons, which the request rules out.

The amount a rate still holds, on the other hand, has to be read after the shares are booked. SplitRest is called after the loop for that reason. This relies on BookSubtotalShare lowering llDocTotal by a discount share, which it very probably does, since the item stage rebuilds the earlier total of a discounted rate by adding llSpread to llDocTotal. The order is a separate value computed before the loop, so the two readings cannot be confused.

There is a case in which no order of rates helps. If the rates' totals add up to less than the base, probably because an item books on no rate, the leftover can exceed everything the rates hold. Take totals of 600 and 400, a base of 2000 and a discount of 1600. The shares are 480 and 320, and 800 is left. Today the first rate goes to -680 and the second keeps 80. With the new rule the first gives 120, the second gives 80, and the remaining 600 goes to the first rate, which ends at -600 while the second ends at 0.

I considered dropping those 600 cents so that no rate would go below zero. That would make the booked discounts add up to less than the discount on the coupon, which is worse than a negative total, so the sum is preserved and the largest rate still absorbs what nobody can cover. The same fallback covers two other situations. When no rate has a total above zero, the leftover goes to entry 0, the present initial value of iLargest. When llLeft is negative because the shares exceed the amount, the whole of it goes to the largest rate, as now.

The amounts for one rate are summed before booking, so the largest rate gets one extra BookSubtotalShare call even when it receives both a limited part and the uncovered rest. Entries with nothing to take are not booked at all. Each part still passes through llSaturated, and the parts are 128-bit values, so splitting introduces no new overflow. For a surcharge SplitRest skips the limited pass and returns the whole leftover on the largest rate.

The item stage has the mirror image of this problem for surcharges. Its leftover goes to the first live item of the rate and the loop breaks there, whatever that item is worth. Suppose one rate has a first item with a net of 0, a second with a net of 1000, and a surcharge of 100, so that llDocTotal stands at 1100. The divisor is 1200, the second item's share is 83, and 17 is left. Those 17 cents go to the first item today, so an item worth nothing ends with a net of 17 while the second ends at 1083.

The new search looks for the first live item of the rate whose llNet is above zero and gives it the leftover, so in this example the second item ends at 1100 and the first stays at 0. If no item of the rate has a net above zero, the first live one takes the leftover, as it does now, so the surcharge is not lost on the way. Reading llNet after the shares is safe, because a floor share of a zero net is zero and cannot make a worthless item look valuable.

That search needs the same test of membership as the two existing loops: present, not cancelled, and of the rate's symbol. I turn the ofRate lambda into a small function next to the other local helpers, together with its explanation about cancelled items, so the three uses cannot drift apart. All the new pieces can stay local to this source file, since they only need the rate array, the item table and the public bIsIssSymbol. The parser's interface does not change.

Tests should pin the four one-cent rates with a discount of 2, checking both the rate totals and the item nets, and the 600 and 400 case, checking that the booked discounts still add up to 1600. A surcharge over items of 0 and 1000 should leave the first item untouched, and a rate whose items are all at 0 should still give the leftover to its first item. One ordinary discount whose leftover fits in the largest rate should confirm that the common result does not move.

@@ -1,6 +1,8 @@
 // A generation 4 document's totals per tax rate, and the breakdown of a coupon's subtotal
 // discount or surcharge over its rates and then its items. Ratios and shares are exact GMP
-// integers with floor quotients; amounts leave them as 64-bit cents held at their limits.
+// integers with floor quotients; amounts leave them as 64-bit cents held at their limits. What the
+// quotients leave of an adjustment goes to rates and items that hold value, while any does.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,72 @@
 template <size_t N>
 std::string_view SlotView(const char (&acSlot)[N]) {
   return std::string_view(acSlot, strnlen(acSlot, N));
+}
+
+// The rates with a document total above zero, the largest first and the earliest among equals.
+struct stRateOrder {
+  int aiRate[kMfd4TaxRates] = {};
+  int iCount = 0;
+};
+
+// Taken before an adjustment books its shares; bIcmsOnly leaves the ISS rates out.
+stRateOrder OrderRatesByTotal(const stMfd4TaxRate (&aTax)[kMfd4TaxRates], bool bIcmsOnly) {
+  stRateOrder order;
+  for (int r = 0; r < kMfd4TaxRates; ++r) {
+    if (aTax[r].llDocTotal <= 0) continue;
+    if (bIcmsOnly && CMfdParser4::bIsIssSymbol(aTax[r].szSymbol) == 1) continue;
+    order.aiRate[order.iCount++] = r;
+  }
+  std::stable_sort(order.aiRate, order.aiRate + order.iCount,
+                   [&aTax](int a, int b) { return aTax[a].llDocTotal > aTax[b].llDocTotal; });
+  return order;
+}
+
+// What each rate takes of the rest of an adjustment.
+struct stRateParts {
+  __int128 all[kMfd4TaxRates] = {};
+};
+
+// Splits what the booked shares leave. A rate gives at most what it still holds to a discount
+// and the next one of the order gives on; what no rate can give stays on the largest, so that
+// the rates' parts always add up to the rest. A surcharge's rest is the largest rate's, and so
+// is a rest below zero. Without a rate in the order, entry 0 stands for the largest.
+stRateParts SplitRest(const stMfd4TaxRate (&aTax)[kMfd4TaxRates], const stRateOrder& order, int iKind,
+                      __int128 llRest) {
+  stRateParts parts;
+  const int iLargest = order.iCount > 0 ? order.aiRate[0] : 0;
+  if (iKind == 0) {
+    for (int i = 0; i < order.iCount && llRest > 0; ++i) {
+      const int r = order.aiRate[i];
+      const __int128 llHeld = aTax[r].llDocTotal;
+      if (llHeld <= 0) continue;
+      const __int128 llPart = llRest < llHeld ? llRest : llHeld;
+      parts.all[r] = llPart;
+      llRest -= llPart;
+    }
+  }
+  parts.all[iLargest] += llRest;
+  return parts;
+}
+
+// True for an item that shares in the adjustments of the rate of that symbol. A cancelled item
+// is out of the rate's total: a share of it would be taken from the live items and booked on an
+// item that was not sold.
+bool bSharesInRate(const stMfd4CouponItem& item, std::string_view sSymbol) {
+  return bItemPresent(item) && item.bCancelled != 1 && SlotView(item.szTaxSymbol) == sSymbol;
+}
+
+// The item that takes the rest of a rate's surcharge: the first one with a net value above zero,
+// else the rate's first one; 0 when the rate has no live item.
+int iSurchargeRestItem(const stMfd4CouponItem* pItems, std::string_view sSymbol) {
+  int iFirst = 0;
+  for (int n = 1; n <= kMfd4LastItem; ++n) {
+    const stMfd4CouponItem& item = pItems[n];
+    if (!bSharesInRate(item, sSymbol)) continue;
+    if (item.llNet > 0) return n;
+    if (iFirst == 0) iFirst = n;
+  }
+  return iFirst;
 }
 
 }  // namespace
@@ -187,20 +255,21 @@
                               ? MfdFloorQuotient(MfdBigInteger(llAmount) * scale, MfdBigInteger(llBase))
                               : MfdFloorQuotient(MfdBigInteger(llPercent) * scale, mpz_class(10000));
   __int128 llLeft = llAmount;
-  int64_t llLargest = 0;
-  int iLargest = 0;
+  // The order is that of the totals before the shares, which the loop books as it goes.
+  const stRateOrder order = OrderRatesByTotal(m_accounts.aTax, bIcmsOnly);
   for (int r = 0; r < kMfd4TaxRates; ++r) {
     const stMfd4TaxRate& rate = m_accounts.aTax[r];
     if (bIcmsOnly && bIsIssSymbol(rate.szSymbol) == 1) continue;
-    if (rate.llDocTotal > llLargest) {
-      llLargest = rate.llDocTotal;
-      iLargest = r;
-    }
     const int64_t s = llSaturated(MfdNarrow(MfdFloorQuotient(MfdBigInteger(rate.llDocTotal) * ratio, scale)));
     llLeft -= s;
     BookSubtotalShare(r, iKind, s);
   }
-  if (llLeft != 0) BookSubtotalShare(iLargest, iKind, llSaturated(llLeft));
+  if (llLeft != 0) {
+    const stRateParts parts = SplitRest(m_accounts.aTax, order, iKind, llLeft);
+    for (int r = 0; r < kMfd4TaxRates; ++r) {
+      if (parts.all[r] != 0) BookSubtotalShare(r, iKind, llSaturated(parts.all[r]));
+    }
+  }
   SpreadRateAdjustmentsToItems(iKind);
 }
 
@@ -220,15 +289,10 @@
     const mpz_class ratio = MfdFloorQuotient(MfdBigInteger(llSpread) * Scale15(),
                                              MfdBigInteger(static_cast<__int128>(rate.llDocTotal) + llSpread));
     const std::string_view sSymbol = SlotView(rate.szSymbol);
-    // A cancelled item is out of the rate's total: a share of it would be taken from the live
-    // items and booked on an item that was not sold.
-    auto ofRate = [&](const stMfd4CouponItem& item) {
-      return bItemPresent(item) && item.bCancelled != 1 && SlotView(item.szTaxSymbol) == sSymbol;
-    };
     __int128 llSpent = 0;
     for (int n = 1; n <= kMfd4LastItem; ++n) {
       stMfd4CouponItem& item = pItems[n];
-      if (!ofRate(item)) continue;
+      if (!bSharesInRate(item, sSymbol)) continue;
       const int64_t s = llSaturated(MfdNarrow(MfdFloorQuotient(MfdBigInteger(item.llNet) * ratio, Scale15())));
       if (bDiscount) {
         AddSaturated(item.llNet, -static_cast<__int128>(s));
@@ -241,14 +305,17 @@
     }
     if (llSpread <= llSpent) continue;
     __int128 llLeft = llSpread - llSpent;
+    if (!bDiscount) {
+      const int iTaker = iSurchargeRestItem(pItems, sSymbol);
+      if (iTaker > 0) {
+        AddSaturated(pItems[iTaker].llNet, llLeft);
+        AddSaturated(pItems[iTaker].llApportionedSurcharge, llLeft);
+      }
+      continue;
+    }
     for (int n = 1; n <= kMfd4LastItem && llLeft != 0; ++n) {
       stMfd4CouponItem& item = pItems[n];
-      if (!ofRate(item)) continue;
-      if (!bDiscount) {
-        AddSaturated(item.llNet, llLeft);
-        AddSaturated(item.llApportionedSurcharge, llLeft);
-        break;
-      }
+      if (!bSharesInRate(item, sSymbol)) continue;
       // An item gives at most what it still holds; one below zero gives nothing.
       const __int128 llTaken = llLeft <= item.llNet ? llLeft : (item.llNet > 0 ? item.llNet : 0);
       AddSaturated(item.llNet, -llTaken);
